The parameter curve checks for the land-use grids lean on the early part of the year. The curve helpers know only the crop's first section and the grass before its first fix point, and past the crop's second fix point the leaf area index is checked on a single day. A mistake in a later section could go unseen. Please cover the crop's and grass's later sections for start dates in May, July and September, including a leap year. Also cover daily steps across the crop's third fix point and the leaf area index after a day of hourly steps.

The expected values come from two small functions, and each of them knows one section of one curve. CropSpring has the weights (100 - d) / 99.0 and (d - 1) / 99.0 written into it, so it is right only between day 1 and day 100. GrassWinter has (110 - d) / 196.0 and (d + 86) / 196.0, so it serves only the stretch that leads up to day 110. Neither can state what the crop has in August or the grass in June.

The one value past the crop's second fix point is in the daily update, where the row for 11 April spells out 5 * 99 / 100.0 + 3 * 1 / 100.0. That is 4.98, one day into a section of 100 days. With so small a distance, the check says little about the rest of the section, and it concerns the leaf area index alone.

The kind of mistake I want to catch is a wrong pair of fix points. If the model took the right days but the values of a neighbouring section, or the reverse, a test on day 60 would still pass as long as the first section was right. Only dates that lie well inside the later sections separate these cases.

The two helpers share one formula, a straight line between two days, so I write that once as Between, with both values, both days and the day in question. The fix-point days of the crop and the grass become two small arrays next to it. CropSpring and GrassWinter keep their names, parameters and results, and they pass their days on. For the grass the earlier day is 280 - 366 = -86, which gives the same span of 196 as before.

Two alternatives are less good. More literals like the one for 11 April would work, but each would repeat the weights by hand and invite slips. A helper that searches for the right section by itself would be shorter at the point of use, but it would copy the very decision under test. I prefer that each case states which fix point precedes its day, so that the expectation does not depend on a search.

For the start dates I take the 15th of May, July and September. The neighbouring 2004 test weights the monthly resistances by the distance to the 15ths, so on a 15th the resistance of the grass should be that of its month alone: 104, 106 and 108. Both the canopy and the interception resistance can then be compared with a plain number, while the fix-point curves on the same day are still in the middle of a section.

In 2001 these dates are days 135, 196 and 258. The crop is between days 100 and 200 on the first two and between 200 and 366 on the third. The grass is between 110 and 140, then 140 and 250, then 250 and 280. Three dates therefore reach both later crop sections and the three grass sections between its own fix points.

As an example, take the leaf area index on 15 May 2001. For the crop, Between(5, 3, 100, 200, 135) is 3.25 + 1.05, so 4.3. For the grass, Between(1, 2, 110, 140, 135) is 5/30 + 50/30, about 1.83. The present CropSpring called with 1 and 5 for day 135 would give about 6.41, which lies beyond both of its end values and shows that the function cannot simply be reused.

A leap year deserves its own case, because after February every date moves on by one day. 15 May 2004 is day 136, which makes the crop's leaf area index 5 * 64 / 100 + 3 * 36 / 100, so 4.28 instead of 4.3. The difference of 0.02 is far above kTolerance. The monthly value must stay at 104 all the same, so the case also keeps the two ways of dating apart.

The pasture gets two checks on each date. Its leaf area index has the same four values as the crop's, and its root depth is not taken from the table, so it should stay at the least depth of 0.01 while the crop's root depth moves along its curve. That would show a root depth wrongly taken over from the table in a season when the crop's values are large.

I build a new model for each start date and let SetUp evaluate it, rather than jumping one model from month to month with Day. In this way no state from an earlier date takes part, and a failure points to the date itself. The trace carries month and year, and the messages for the curves carry the grid name and column, because a loop over tables is otherwise hard to read when it fails.

The crossing of a fix point by daily steps needs a separate test, since the daily update now ends one day after the second fix point. Starting on 18 July, day 199, the leaf area index is 3.02 and the canopy resistance 59.8. On 19 July they are exactly at the fix point, 3 and 60. On 20 July they follow the next section, about 2.988 and 60.12. One parameter falls and the other rises, so a swapped pair of values would show. I leave the vegetation-period grids out of this test, because what they hold on the closing day should first be checked against the model.

The hourly test so far ends with the duration of 24 steps. UpdateLanduseParameters is documented to evaluate the parameters at the last step of the day, so after the 24 hours of 11 April the leaf area index must be that of day 101, again 4.98. I check only the state after the whole day and not the hours before it, since that is what daily and hourly stepping must agree on.

All new comparisons of interpolated values use kTolerance, because the model may order the arithmetic differently from Between. For values up to 300 the rounding error is around 1e-13 or less, so the margin of 1e-12 holds. The literal for 11 April becomes CropSummer(5, 3, 101), which evaluates to the same weights of 99/100 and 1/100, and the existing expectations keep their values.

@@ -59,12 +59,35 @@
     return 400.0;
 }
 
+// The fix-point days of the crop and of the grass, as in their table rows above.
+constexpr int kCropDays[] = {1, 100, 200, 366};
+constexpr int kGrassDays[] = {110, 140, 250, 280};
+
+// The straight line from value first on day from to value second on day to, taken on day d.
+double Between(double first, double second, int from, int to, int d)
+{
+    const double span = to - from;
+    return first * (to - d) / span + second * (d - from) / span;
+}
+
 // The crop's curve between fix points 1 (day 1) and 2 (day 100) on day d.
 double CropSpring(double first, double second, int d)
 {
     // The two weights add up to 1. On day 60 they are 40/99 and 59/99, so a leaf area index
     // running from 1 to 5 is 335/99, about 3.38.
-    return first * (100 - d) / 99.0 + second * (d - 1) / 99.0;
+    return Between(first, second, kCropDays[0], kCropDays[1], d);
+}
+
+// The same between fix points 2 (day 100) and 3 (day 200).
+double CropSummer(double first, double second, int d)
+{
+    return Between(first, second, kCropDays[1], kCropDays[2], d);
+}
+
+// The same between fix points 3 (day 200) and 4 (day 366).
+double CropAutumn(double first, double second, int d)
+{
+    return Between(first, second, kCropDays[2], kCropDays[3], d);
 }
 
 // The grass's curve before its first fix point (110), from fix point 0 (280 - 366 = -86).
@@ -72,7 +95,7 @@
 {
     // The last fix point of the year before lies at day -86, so the span to day 110 is 196 days.
     // On day 60 the weights are 50/196 and 146/196, which takes a value from 4 to 1 to about 1.77.
-    return wrap * (110 - d) / 196.0 + first * (d + 86) / 196.0;
+    return Between(wrap, first, kGrassDays[3] - 366, kGrassDays[0], d);
 }
 
 class LanduseGridsTest : public tarnutest::TempDirTest
@@ -195,6 +218,78 @@
     }
 }
 
+TEST_F(LanduseGridsTest, StartDatesInTheLaterSectionsOfTheCurves)
+{
+    // Every start date is a 15th, where a monthly resistance is that of its month alone.
+    struct Season
+    {
+        int month;
+        int year;
+        int dayOfYear;
+        int crop;   // index in kCropDays of the last fix point before the day
+        int grass;  // the same in kGrassDays
+        double resistance;
+    };
+    const Season seasons[] = {
+        {5, 2001, 135, 1, 0, 104},
+        {7, 2001, 196, 1, 1, 106},
+        {9, 2001, 258, 2, 2, 108},
+        {5, 2004, 136, 1, 0, 104},  // one day later in the leap year
+    };
+    struct Curve
+    {
+        const char* grid;
+        std::vector<double> values;  // at the four fix points
+    };
+    const std::vector<Curve> crop = {
+        {"root_depth1", {0.2, 1.0, 0.6, 0.2}},
+        {"leaf_area_index1", {1, 5, 3, 1}},
+        {"vegetation_coverage_degree1", {0.5, 1, 0.8, 0.5}},
+        {"SurfaceCanopyResistance1", {80, 40, 60, 80}},
+        {"SurfaceIntercepResistance1", {30, 10, 20, 30}},
+        {"RoughnessLength1", {0.5, 1, 1, 0.5}},
+        {"albedo", {0.1, 0.2, 0.3, 0.1}},
+        {"SurfaceEvaporationResistance", {100, 200, 300, 100}},
+    };
+    const std::vector<Curve> grass = {
+        {"root_depth1", {0.1, 0.2, 0.3, 0.4}},
+        {"leaf_area_index1", {1, 2, 3, 4}},
+        {"RoughnessLength1", {0.01, 0.02, 0.03, 0.04}},
+    };
+    for (const Season& s : seasons)
+    {
+        SCOPED_TRACE(std::to_string(s.month) + "." + std::to_string(s.year));
+        LanduseModel model(diag_, kBasin, At400);
+        AddLanduse(model);
+        AddAlbedo(model);
+        model.SetStartDate(15, s.month, s.year);
+        ASSERT_EQ(ThrownCode([&] { model.SetUp(); }), kNoFailure);
+        const auto check = [&](const Curve& curve, int column, const int* days, int point)
+        {
+            double** grid = model.Grid(curve.grid);
+            ASSERT_NE(grid, nullptr) << curve.grid;
+            EXPECT_NEAR(grid[1][column],
+                        Between(curve.values[point], curve.values[point + 1], days[point],
+                                days[point + 1], s.dayOfYear),
+                        kTolerance)
+                << curve.grid << " column " << column;
+        };
+        for (const Curve& curve : crop)
+        {
+            check(curve, 1, kCropDays, s.crop);
+        }
+        for (const Curve& curve : grass)
+        {
+            check(curve, 2, kGrassDays, s.grass);
+        }
+        EXPECT_NEAR(model.Grid("SurfaceCanopyResistance1")[1][2], s.resistance, kTolerance);
+        EXPECT_NEAR(model.Grid("SurfaceIntercepResistance1")[1][2], s.resistance, kTolerance);
+        // The pasture shares the crop's leaf area index, but keeps the least root depth.
+        check({"leaf_area_index1", {1, 5, 3, 1}}, 3, kCropDays, s.crop);
+        EXPECT_NEAR(model.Grid("root_depth1")[1][3], 0.01, kTolerance);
+    }
+}
+
 TEST_F(LanduseGridsTest, DayOfYearFollowsTheDatesOwnYear)
 {
     // 1 March 2004 is day 61, although the run ends in a common year.
@@ -332,7 +427,7 @@
     // that day and written the day after.
     const Day days[] = {{9, CropSpring(1, 5, 99), -1, 0, 0, 0},
                         {10, 5, 100, 1, 1, 0},
-                        {11, 5 * 99 / 100.0 + 3 * 1 / 100.0, 100, 2, 1, 1}};
+                        {11, CropSummer(5, 3, 101), 100, 2, 1, 1}};
     for (const Day& d : days)
     {
         SCOPED_TRACE(d.day);
@@ -355,6 +450,33 @@
         << console_.str();
 }
 
+TEST_F(LanduseGridsTest, DailyUpdateAcrossTheThirdFixPoint)
+{
+    LanduseModel model(diag_, kBasin, At400);
+    model.SetTables("1\n" + kCrop);
+    model.AddBasinGrid("landuse", 10);
+    AddAlbedo(model);
+    model.SetStartDate(18, 7, 2001);  // day 199, the last one before fix point 3
+    model.SetUp();
+    EXPECT_NEAR(model.Grid("leaf_area_index1")[2][2], CropSummer(5, 3, 199), kTolerance);
+    EXPECT_NEAR(model.Grid("SurfaceCanopyResistance1")[2][2], CropSummer(40, 60, 199), kTolerance);
+    struct Day
+    {
+        int day;
+        double leafAreaIndex;
+        double resistance;
+    };
+    // The leaf area index falls on both sides of the fix point while the resistance rises.
+    const Day days[] = {{19, 3, 60}, {20, CropAutumn(3, 1, 201), CropAutumn(60, 80, 201)}};
+    for (const Day& d : days)
+    {
+        SCOPED_TRACE(d.day);
+        model.Day(d.day, 7, 2001);
+        EXPECT_NEAR(model.Grid("leaf_area_index1")[2][2], d.leafAreaIndex, kTolerance);
+        EXPECT_NEAR(model.Grid("SurfaceCanopyResistance1")[2][2], d.resistance, kTolerance);
+    }
+}
+
 TEST_F(LanduseGridsTest, HourlyStepsCountTheVegetationPeriod)
 {
     LanduseModel model(diag_, kBasin, At400);
@@ -373,6 +495,8 @@
     // The duration counts time steps, not days: 24 hourly steps give 24, where a daily step adds
     // 1.
     EXPECT_EQ(model.Grid("VegetationDuration1")[2][2], 24);
+    // The curve moves on by one day only, to 11 April (day 101), as with a daily step.
+    EXPECT_NEAR(model.Grid("leaf_area_index1")[2][2], CropSummer(5, 3, 101), kTolerance);
 }
 
 // A day end is reported when the interval divides its hour 24, which holds for 1 and 24 but not
